In a design document, a DMA can give its process only by position in the `processes` list, while its module is given by name. Inserting or reordering processes therefore silently points existing DMAs at another process. Please let a DMA's `process` also be the process's name. Positions, including "0x" texts, must keep their meaning, and an absent field must still mean the first process. Process names may repeat, so a name that several processes share has to be refused, as does a name that no process has. Both errors should name the field and say what is wrong.

`readDmas` fills `dma.process` with a single call to `o.integer`, whose range runs from 0 to the number of processes minus one and whose fallback is 0. The field is therefore purely positional. Directly below, the optional `module` is read with `o.text`, so the same JSON object refers to one thing by name and to its parent by number. That is awkward to write, and it is also fragile when a document is maintained by hand.

The fragility comes from what a position means. If a document lists the processes "Grab" and "Merge" and a DMA says `"process": 1`, the DMA belongs to "Merge". Once someone puts a third process in front of them, the same 1 selects "Grab". The number is still in range, so `integer` has no reason to complain. A DMA without a `module` would go on with the wrong process and no error at all.

Writing `"process": "Merge"` today does not help. The value is present, so the fallback overload of `integer` forwards to the checking one, which cannot turn the text into a number and fails. For the first DMA of a design with two processes, the error is "dmas[0].process: expected an integer from 0 to 1". With the change, the same input gives `dma.process` the value 1, and it still gives the index of "Merge" after another process is inserted before it. The JSON number 1 gives 1 before and after the change, because numbers keep going through the same `integer` call.

I want one helper in `Builder` that decides between the two forms, so that `readDmas` keeps a single assignment. The helper treats a value as a name only when it is a text that `asInteger` does not accept. A text such as "0x1" is a position today and has to stay one, otherwise a document that loads now could change its meaning or be refused. The price is that a process whose own name reads as such a number can be selected only by its position. I accept that and say so in the comment. A decimal text such as "1" is not a number to `asInteger`, so it is looked up as a name. For that reason the error for a missing name also mentions that a position is allowed.

The lookup needs some care because process names are not guaranteed to be unique. `readProcesses` appends each process without comparing its name with the earlier ones. Making repeated names an error there would be simpler, but it would refuse documents that load today and that never refer to a process by name. Taking the first match would be worse, because the order of the list would silently decide again, which is exactly the weakness I want to remove. So a repeated name stays legal in the list, and only a DMA that uses it is refused.

For the lookup itself I could scan `d_.processes` for every DMA. However, the header promises that no input makes the parser hang, and documents may be up to 32 MiB, so a scan over a long process list for each DMA is a cost I would rather not add. A map from name to index, filled while the processes are read, keeps each lookup cheap. The mapped value is a `std::optional<uint32_t>`, which is empty when the name occurs more than once. One entry can then express both outcomes without a second container, and a third process of the same name just empties the entry again.

The map has to be filled before `proc` is moved into `d_.processes`, because the name is gone from `proc` after that. The loop variable `p` is the position that the process is about to get, so it is the right index to store. The order of the sections already suits this, since the DMAs look up modules and so come after the processes. The comment at the top of the file should now say that DMAs look up processes as well.

Two edge cases concern designs without processes. If the field is absent, the fallback 0 must still come back although the upper bound is -1. The helper ends in the same `integer` call with the same arguments, so this holds. If the field is a name, the map is empty and the DMA is refused with the missing-name error. The comment on the fallback overload names `readDmas` as the code that relies on the unchecked fallback. That becomes the helper, so the comment has to change with it.

A test should pin down that a name and the matching position give the same `dma.process`, and that the name still finds its process when the list is reordered. It should also cover "0x1" as a position, an absent field, an unknown name, and a name shared by two processes, both when a DMA uses it and when no DMA does. For the two refusals, the error should contain the path `dmas[0].process`.

A caller of `parseDesignDocument` notices two differences: documents that name a process now load, and a text that matches no process gets a new error message instead of the integer range. `DmaDef` still stores an index, so code that works with the parsed model needs no change. If a separate description of the document format exists, it probably needs a sentence about the new form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a design document into a checked DesignDocument, or into one error text
  * that names the offending field by its path. parseDesignDocument lets JsonCpp build the tree and
  * hands the root to a Builder, which fills the document section by section. Sections follow their
- * dependencies: DMAs look up modules, events look up registers, and the user infos count the DMAs.
+ * dependencies: DMAs look up processes and modules, events look up registers, and the user infos
+ * count the DMAs.
  * Each JSON object is wrapped in an Object that remembers the keys asked for, so rejectUnknown has
  * to come after the last read. A broken rule throws ParseError, which parseDesignDocument turns
  * into the result's error.
@@ -135,8 +136,8 @@
             fail(where(key), "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
         return *r;
     }
-    // The fallback is returned without a range check. readDmas relies on this for "process" in a
-    // design without processes, where hi is -1 and the fallback is 0.
+    // The fallback is returned without a range check. readDmaProcess relies on this for "process"
+    // in a design without processes, where hi is -1 and the fallback is 0.
     int64_t integer(const char* key, int64_t lo, int64_t hi, int64_t fallback) const
     {
         return has(key) ? integer(key, lo, hi) : fallback;
@@ -524,6 +525,11 @@
                 d_.modules.push_back(std::move(mod));
             }
             o.rejectUnknown();
+            // Process names may repeat. A repeated one loses its index here, so that a DMA using
+            // it is refused instead of getting whichever process comes first.
+            const auto [entry, added] = processesByName_.try_emplace(proc.name, p);
+            if (!added)
+                entry->second.reset();
             d_.processes.push_back(std::move(proc));
         }
     }
@@ -609,6 +615,27 @@
         return def;
     }
 
+    // Gives the index of the DMA's process, which the document states as a position in the list of
+    // processes or as a name; without the field it is the first process. A text that reads as a
+    // "0x" number is taken as a position, so a process whose name looks like one can be given only
+    // by its position. A decimal text such as "1" is a name.
+    uint32_t readDmaProcess(const Object& o) const
+    {
+        if (o.has("process")) {
+            const Json::Value& v = o.get("process");
+            if (v.isString() && !asInteger(v)) {
+                const std::string name = v.asString();
+                const auto it = processesByName_.find(name);
+                if (it == processesByName_.end())
+                    fail(o.where("process"), "expected the position or the name of a process, but none is named \"" + name + "\"");
+                if (!it->second)
+                    fail(o.where("process"), "more than one process is named \"" + name + "\", so its position is needed");
+                return *it->second;
+            }
+        }
+        return uint32_t(o.integer("process", 0, int64_t(d_.processes.size()) - 1, 0));
+    }
+
     void readDmas(const Json::Value& list)
     {
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
@@ -619,7 +646,7 @@
             dma.index = uint32_t(o.integer("index", 0, 7, i));
             if (dma.index != i)
                 fail(o.where("index"), "DMA channels must be listed in order from 0");
-            dma.process = uint32_t(o.integer("process", 0, int64_t(d_.processes.size()) - 1, 0));
+            dma.process = readDmaProcess(o);
             if (o.has("module")) {
                 const std::string name = o.text("module");
                 if (d_.processes.empty())
@@ -825,6 +852,10 @@
     // Distinct module types in order of first appearance. A type's position gives its code, so
     // entries must not be removed or reordered during a read.
     std::vector<std::string> moduleTypes_;
+    // The index of each process by its name, filled by readProcesses for readDmaProcess. The index
+    // is empty for a name that several processes share. A map keeps the lookups cheap even when a
+    // document lists very many processes and DMAs.
+    std::map<std::string, std::optional<uint32_t>> processesByName_;
 };
 
 }  // namespace
